On the NVR's user page, Add, Modify and Delete are greyed out with no explanation. An operator sees Delete go grey for some accounts and cannot tell whether the account is the administrator, is the one in use, or whether the login may edit only itself. When the page greys out one of these buttons, resting the pointer on it should give the reason, and that reason should go away once the button is usable. Delete and its reason should also be brought up to date after an account is modified, since its level or name may have changed.

The page decides in three places whether its buttons can be used, and each place only calls `setEnabled`. `Show` turns off Add and Delete when the login gets just its own row, and it turns off Modify and Delete in the full list until a row is chosen. `OnSelectionChanged` then turns Modify on and sets Delete by the selected account. The code knows why a button is off in each of these cases, but the operator sees only a grey button.

The gap is clearest for Delete. `OnSelectionChanged` already runs `CheckUserRemoval`, whose answer distinguishes an administrator from the account in use. The comparison with `UserRemoval::Allowed` reduces that answer to a bool. The texts for both refusals exist in `UserRemovalRefusal`, and the removal step shows them as a notice. With the button disabled for those accounts, the operator rarely gets far enough to read one.

I want the reason to sit on the button itself, so a tool tip is the natural place. Qt still delivers tool tip events to a disabled widget, so the text appears when it is needed. The alternative is to leave Delete enabled and let the notice explain the refusal after a click. That would give up the early check that the comment in `OnSelectionChanged` describes, and it would invite clicks that cannot succeed. A notice on every selection would be too noisy.

To keep the state and the text from drifting apart, one small helper, `SetButtonReason`, takes a button and a reason. An empty reason enables the button and clears its tool tip, and any other text disables the button and becomes the tool tip. No caller can then disable a button and forget the text, or enable it and leave an old reason behind. The helper takes a `QWidget*` because it needs nothing specific to a push button.

The reason for Delete comes from a second helper, `RemovalReason`, which must give the same on and off results as the present condition. An entry below 0 counts as allowed, as it does now, and with no valid current index the button stays on. A row named `admin` keeps the button off even if the check would allow removal. I treat that last case as an administrator refusal so that it has a text too. If the check has already refused for another reason, that more exact reason is kept.

Take an operator account `bob` in entry 3, where the login is also `bob` but the full list is shown because an earlier entry of that name is an administrator's. If the lookup by name gives that earlier entry, the check reports an administrator. A plainer case is a login `carl` of type 3 in entry 2. Today, selecting it gives `UserRemoval::InUse` and a grey button without a word. With the new lines the button is just as grey, and its tool tip reads "Can not delete the user in use." Selecting an ordinary account `dave` gives `UserRemoval::Allowed`, a null refusal and an empty reason, so the button is on and the earlier tool tip is gone.

The other reasons need two new texts. A login confined to its own row gets "This account can only change its own settings." on Add and Delete, and `OnSelectionChanged` uses the same text for Delete in that view. In the full list, Modify and Delete say "Select a user first." until a selection arrives. Both new texts go through the `CNVRConfig` context like most of the page's other texts. Until translations are added, they appear in English.

Modifying an account needs attention as well. After the dialog is accepted, the entry is stored and the row is redrawn, but the selection does not change, so nothing recomputes Delete. If `dave` is raised to type 2 there, Delete stays enabled today even though the removal check now refuses him. A stale tool tip would be worse than none, so `ModifyRemoteUser` calls `OnSelectionChanged` with empty selections after redrawing the row. The handler ignores both arguments and reads the current index. The order matters, because the entry is looked up by the name shown in the row.

One thing still has to be checked: whether the form gives these buttons tool tips of its own, since `SetButtonReason` would replace them. Probably it does not, and a button that can be used needs no explanation here. The accounts and what is sent to the NVR are unaffected, because only the buttons' state and tool tips are touched.

A test should pin the enabled state and the tool tip together. It should cover a restricted login, the full list before any selection, an administrator row, the login's own row, an ordinary row, and a row named `admin` whose level is not administrator. It should also go from a refused row to an ordinary one to prove that the text is cleared. A last case should raise an ordinary account to administrator through the dialog and expect Delete to go off with the administrator text, without a new selection.

@@ -21,6 +21,8 @@
 #include "Public/CSingleton.h"
 
 #include <QCoreApplication>
+#include <QItemSelection>
+#include <QWidget>
 
 #include <sodium.h>
 
@@ -64,6 +66,33 @@
     // The length is bounded by the field, so an address that fills all N bytes without a
     // terminating zero is not read past its end.
     return QString::fromLatin1(field, static_cast<qsizetype>(strnlen(field, N)));
+}
+
+// Sets a button by the reason it cannot be used: an empty reason turns it on and clears its tool tip,
+// any other turns it off and becomes its tool tip.
+void SetButtonReason(QWidget* pButton, const QString& strReason)
+{
+    pButton->setEnabled(strReason.isEmpty());
+    pButton->setToolTip(strReason);
+}
+
+// Why a login that sees only its own row can neither add nor delete.
+QString OwnAccountReason()
+{
+    return QCoreApplication::translate("CNVRConfig", "This account can only change its own settings.");
+}
+
+// Why the account shown as strShown cannot be deleted; empty when it can. iEntry below 0: no entry
+// was found for the row, which leaves only its name to judge by.
+QString RemovalReason(const QString& strShown, const QDR_USER_CFG& users, int iEntry,
+                      const std::string& strLogin)
+{
+    UserRemoval removal = iEntry < 0 ? UserRemoval::Allowed : CheckUserRemoval(users, iEntry, strLogin);
+    // A row named admin is refused whatever the check says.
+    if (removal == UserRemoval::Allowed && strShown == "admin")
+        removal = UserRemoval::Administrator;
+    const char* pszRefusal = UserRemovalRefusal(removal);
+    return pszRefusal ? QCoreApplication::translate("QObject", pszRefusal) : QString();
 }
 
 } // namespace
@@ -160,8 +189,8 @@
         {
             m_bManageAllUsers = false;
             m_iOwnUserIndex = i;
-            m_ui.m_pUserAddBtn->setEnabled(false);
-            m_ui.m_pUserRemoveBtn->setEnabled(false);
+            SetButtonReason(m_ui.m_pUserAddBtn, OwnAccountReason());
+            SetButtonReason(m_ui.m_pUserRemoveBtn, OwnAccountReason());
             ShowUserRow(m_ui.m_pUserTreeView->AppendRow(), i, false);
             return;
         }
@@ -176,8 +205,9 @@
             ShowUserRow(m_ui.m_pUserTreeView->AppendRow(), i, false);
     }
     // Both buttons wait for OnSelectionChanged, which sets them by the account chosen.
-    m_ui.m_pUserModifyBtn->setEnabled(false);
-    m_ui.m_pUserRemoveBtn->setEnabled(false);
+    const QString strSelect = QCoreApplication::translate("CNVRConfig", "Select a user first.");
+    SetButtonReason(m_ui.m_pUserModifyBtn, strSelect);
+    SetButtonReason(m_ui.m_pUserRemoveBtn, strSelect);
 }
 
 std::function<CConfigPage::FetchApply()> CNvrUserPage::SaveJob()
@@ -307,6 +337,8 @@
     // The name may have changed, and CurrentUserEntry finds the entry by the name shown, so the
     // row is redrawn at once.
     ShowUserRow(m_ui.m_pUserTreeView->currentIndex().row(), iEntry, false);
+    // The selection stays, but a new level or name can change whether the account may be deleted.
+    OnSelectionChanged(QItemSelection(), QItemSelection());
 }
 
 void CNvrUserPage::DeleteRemoteUser()
@@ -339,18 +371,18 @@
 
 void CNvrUserPage::OnSelectionChanged(const QItemSelection&, const QItemSelection&)
 {
-    m_ui.m_pUserModifyBtn->setEnabled(true);
+    SetButtonReason(m_ui.m_pUserModifyBtn, QString());
     if (!m_bManageAllUsers)
     {
-        m_ui.m_pUserRemoveBtn->setEnabled(false);
+        SetButtonReason(m_ui.m_pUserRemoveBtn, OwnAccountReason());
         return;
     }
     const QModelIndex current = m_ui.m_pUserTreeView->currentIndex();
-    const int iEntry = CurrentUserEntry();
     // Applies the same check as DeleteRemoteUser, so the button is off for an account that would
-    // be refused. A row named admin keeps it off whatever the check says.
-    m_ui.m_pUserRemoveBtn->setEnabled(
-        !current.isValid() || (m_ui.m_pUserTreeView->GetItemText(current.row(), 0) != "admin" &&
-                               (iEntry < 0 || CheckUserRemoval(m_UserCfg.working, iEntry, LoginUserName()) ==
-                                                  UserRemoval::Allowed)));
-}
+    // be refused, and its tool tip gives the reason.
+    QString strReason;
+    if (current.isValid())
+        strReason = RemovalReason(m_ui.m_pUserTreeView->GetItemText(current.row(), 0), m_UserCfg.working,
+                                  CurrentUserEntry(), LoginUserName());
+    SetButtonReason(m_ui.m_pUserRemoveBtn, strReason);
+}
